The bitmap fuzz target gives each input to a newly made bitmap that has no image yet. So its check that a refused file leaves no picture would pass even if the loader never cleared anything. The target should load over a bitmap that already holds a picture, and confirm that refused and zero-byte files leave no image, because the loader promises to replace what was there.

The target declares `TBitmap pic;` and passes the input straight to `LoadFromMemory`. A new `TBitmap` has width 0 and height 0 and holds no pixels, so `Empty()` is already true before the loader runs. When the loader throws `EInvalidGraphic`, the check for empty `Pixels()` and `OpaqueMask()` therefore confirms the starting state as much as anything the loader did. The declaration of `TBitmap` promises more: loading replaces the picture, an invalid file leaves it empty, and a file of 0 bytes leaves it without image. None of this is tested unless something is there to be replaced.

I want `pic` to start out holding a small valid picture. I write it as bytes in the target: a 2 x 2 bitmap of one bit per pixel, 70 bytes long, with black and white as its two colours. One bit per pixel suits this well, because the transparent colour of such a picture is always white. A loader that forgot to update that colour would then carry white over into a picture whose own colour is different. The array has to be a file the loader accepts, so I check its width and height right after loading it. A mistake in the bytes then shows up at once instead of quietly bringing back the empty start.

I could load these bytes again before each input, but that would run the loader's success path even for inputs it refuses. The fuzzer would then see that code covered by every input, which blurs the coverage signal it learns from. Instead I load the picture once into a static `TBitmap` and copy it for each input. The copy is four pixels and four mask entries, so it costs next to nothing.

Take an input of the single byte `B`, which the loader presumably refuses. Today `pic` is 0 x 0 before the call, so the check in the handler passes whether or not the loader clears anything. With the earlier picture in place, `pic` is 2 x 2 before the call, and the same check passes only if the loader has emptied the size, the pixels and the mask. For an input of 0 bytes, `pic.Empty()` is true today even if the loader returns without touching the bitmap. From the new start, such a loader would leave the 2 x 2 picture, and the run would go past the `pic.Empty()` branch as if a file had loaded. That branch only asserts that an empty picture means `size == 0`, so I add the converse before it: when `size` is 0, the picture must be empty.

After `EOutOfMemory` the target still returns without a check, because the loader's declaration says nothing about the bitmap's state in that case. For a zero-byte file I check only `Empty()`, since a picture without image is all that is promised there. I also reword the message of the refused-file check, so that a failure points to the picture that was there before.

@@ -94,22 +94,45 @@
   return pixels > (int64_t(1) << 20) && pixels <= (int64_t(1) << 24);
 }
 
+// A valid file of 2 x 2 pixels in two colours, black and white.
+constexpr uint8_t kEarlierFile[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,   // 70 bytes in all, the pixels from byte 62
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,  // 2 x 2, one plane, one bit per pixel
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // not compressed, 8 bytes of pixels
+    2, 0, 0, 0, 0, 0, 0, 0,                           // two colours
+    0, 0, 0, 0, 255, 255, 255, 0,                     // black, white
+    0x40, 0, 0, 0, 0x80, 0, 0, 0,                     // two rows, each filled up to 4 bytes
+};
+
+// The picture a bitmap holds before the input is loaded over it.
+TBitmap EarlierPicture() {
+  TBitmap pic;
+  pic.LoadFromMemory(kEarlierFile, sizeof(kEarlierFile));
+  FUZZ_CHECK(pic.Width() == 2 && pic.Height() == 2, "the earlier picture loads");
+  return pic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (LargeRunLength(data, size)) return 0;
-  TBitmap pic;
+  // The input replaces a picture, so anything the loader forgets to clear shows.
+  // That picture is loaded once and copied: loading it for each input would count
+  // the loader's good path as covered even by files it refuses.
+  static const TBitmap earlier = EarlierPicture();
+  TBitmap pic = earlier;
   try {
     pic.LoadFromMemory(data, size);
   } catch (const EInvalidGraphic& e) {
     // The platform's words, then what is wrong in parentheses.
     FUZZ_CHECK(!e.Detail().empty() && e.Message() == "Bitmap ist ungültig (" + e.Detail() + ")", e.what());
     FUZZ_CHECK(pic.Empty() && pic.Pixels().empty() && pic.OpaqueMask().empty(),
-               "a refused file leaves no picture");
+               "a refused file leaves no picture, not even the earlier one");
     return 0;
   } catch (const EOutOfMemory&) {
     return 0;
   }
+  FUZZ_CHECK(size != 0 || pic.Empty(), "an empty file leaves no image of the earlier picture");
   if (pic.Empty()) {
     FUZZ_CHECK(size == 0, "only an empty file gives a picture without image");
     return 0;
